The vector operations that depend on a length go wrong once the vector is long enough for its squared length to overflow a float. Normalizing (3e19, 4e19) yields zero, which callers read as "no direction". `ClampMagnitude` collapses such a vector to zero or leaves it too long. `Angle` reports 90 degrees for two parallel vectors of length 1e10. `Slerp` returns NaN, `MoveTowards` stays put or jumps to the target, and `ProjectOnPlane` ignores a long normal. These operations should give the right finite answer for such vectors, while ordinary inputs keep exactly the results they have today.

The root of the problem is the range of a float, which ends near 3.4e38. A squared length therefore overflows as soon as the length passes about 1.8e19, although the vector itself is still an ordinary finite value. The operations here all go through `SqrMagnitude` or `Magnitude`, so they receive infinity where a large finite number belongs, and each turns that infinity into a different wrong answer.

`Normalized` shows it most plainly. For (3e19, 4e19) the squares are 9e38 and 1.6e39, so `m` is infinity. It passes the `m > 1e-5f` test, and dividing by it gives (0, 0). Zero is the documented signal for a vector too short to have a direction, so a very long vector is reported as a very short one. The correct result is about (0.6, 0.8).

`ClampMagnitude` fails in two ways. With a limit of 1, the same vector is multiplied by 1 divided by infinity and becomes zero instead of (0.6, 0.8). With (3e20, 4e20) and a limit of 1e20, both squares are infinite, the strict comparison is false, and the vector comes back at length 5e20. The joystick code clamps its direct value to length 1 through this function, so a collapsed result there would read as a centred stick.

`Angle` breaks much earlier because it multiplies two squared lengths. For two copies of (1e10, 0, 0) each square is 1e20, and their product of 1e40 overflows. The dot product of 1e20 divided by infinity is 0, and `acos` of 0 is 90 degrees for vectors that are parallel. If one vector is (1e20, 0, 0) and the other is zero, infinity times zero is NaN. NaN is not below 1e-15, so it slips past the early return and the function returns NaN.

`MoveTowards` matters most in practice, since the NPC movement code steps positions with it. From the origin toward (3e19, 4e19, 0) by 5e18, the distance is infinite, the step is zero, and the mover never advances. Toward (1e25, 0, 0) by 1e20, both sides of the arrival test are infinite, so it returns the target at once. Correct steps are (3e18, 4e18, 0) and (1e20, 0, 0).

The obvious cure is to compute the squares in double, where no float square can overflow. I reject it because the conventions of this math code say that single precision is deliberate and that accumulated float results must match exactly. Double intermediates would round differently in the last bit for everyday inputs. Swapping `std::sqrt` for `std::hypot` carries the same risk.

Instead I scale the vector by a power of two, and only when its squared length has overflowed. Multiplying by 2^-66 changes just the exponent, so the leading digits are untouched. A finite component is below 2^128, hence below 2^62 after shrinking, and three such squares sum to less than 2^126. For all other vectors the helper returns a factor of 1 and leaves the vector alone, so the arithmetic that follows is the same float arithmetic as now. Multiplying or dividing by 1 does not alter a float.

The helper, `ShrinkIfHuge`, is a small template in an unnamed namespace, because `Vec2` and `Vec3` both offer `SqrMagnitude` and `operator*=`. The two `ClampMagnitude` bodies are already identical apart from the type, and both need the same correction, so they share one `ClampLength` template. There the limit is shrunk by the same factor before it is squared, which keeps the comparison valid. The final scaling uses the original limit over the shrunk length, so (3e20, 4e20) limited to 1e20 becomes about (6e19, 8e19).

`Angle` keeps its first two statements, so the too-short cutoff applies to the true lengths. Only when `denom` is not finite does it shrink whichever vectors need it and multiply the two magnitudes rather than the two squares. Two vectors of 1e10 need no shrinking at all, and their magnitudes multiply to 1e20, giving a cosine of 1 and an angle of 0. A zero denominator on that path returns 0, in line with how too-short vectors are treated already.

`Slerp` needs more care because it blends lengths as well as directions. Shrinking both inputs whenever one is long would push a unit vector below the 1e-6 cutoff and wrongly select the plain lerp. I therefore shrink each vector on its own, test the cutoffs, take the unit directions, and only then bring both lengths to one scale. Dividing by that scale comes last, on both the nearly parallel return and the rotated one. Halfway between (1e20, 0, 0) and (0, 0, 1e20) the present length blend contains infinity minus infinity, which is NaN; the new result is about (7.07e19, 0, 7.07e19).

`ProjectOnPlane` has two separate sources of overflow. A normal of (0, 1e20, 0) makes `sq` infinite, so (1, 2, 3) comes back unprojected. Since the normal may have any length, shrinking it is harmless, and the result becomes (1, 0, 3) within rounding. A long `v` can overflow the dot product or the quotient even with a moderate normal. The projection is linear in `v`, so I shrink `v` and divide the result by the factor. I do this only when the quotient is not finite, so that projections which succeed today keep their exact components.

Inputs that already contain infinity or NaN have no meaningful answer. I do not retry or recurse on them: an infinite component stays infinite after shrinking and ends in NaN where a direction is needed, as it does now. The same applies when `target - current` itself exceeds the float range. A negative `maxDelta` still skips the arrival test and moves away, and an infinite one still arrives, because the shrunk reach is also infinite.

The tests should pin the examples above for both vector types, using relative tolerances, since absolute ones mean little at 1e19. `MoveTowards` deserves one case on each side of arrival at long distance, and `Slerp` deserves a long vector paired with a unit one. For `Angle` I want the parallel 1e10 pair, a perpendicular pair and the long-with-zero pair. A few ordinary inputs should be compared with exact equality against the plain float formulas, because unchanged everyday results are half of the requirement.

@@ -1,6 +1,8 @@
 /*
  * Implements the vector, colour and scalar operations that need more than one line, mostly
- * guarding divisions, roots and acos against degenerate input. Interpolation clamps t before
+ * guarding divisions, roots and acos against degenerate input. A vector too long to be squared in
+ * a float is first shrunk by a power of two, and ordinary vectors are left alone so that their
+ * results stay the same to the last bit. Interpolation clamps t before
  * blending. The angle helpers build on each other: Repeat wraps a value, DeltaAngle turns that
  * into a signed shortest turn, and MoveTowardsAngle steps along it.
  */
@@ -11,10 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// A finite component is below 2^128. Shrunk by this it is below 2^62, so the squares of three of
+// them add up to less than 2^126. A power of two changes the exponent only and adds no rounding.
+constexpr float kShrink = 0x1p-66f;
+
+// Shrinks v when its squared length overflows, which happens from a length of about 1.8e19.
+// Returns the factor applied: kShrink, or 1 for a vector that is left as it was.
+template <typename V>
+float ShrinkIfHuge(V& v) {
+    if (!std::isinf(v.SqrMagnitude())) return 1;
+    v *= kShrink;
+    return kShrink;
+}
+
+// The common body of both ClampMagnitude functions.
+template <typename V>
+V ClampLength(V v, float maxLength) {
+    V fit = v;
+    // The limit shrinks along with the vector, so comparing the two still holds.
+    float limit = maxLength * ShrinkIfHuge(fit);
+    float sq = fit.SqrMagnitude();
+    // Comparing squares saves the root when nothing needs clamping. (3, 4) limited to 1 is scaled
+    // by 1/5 to (0.6, 0.8).
+    if (sq > limit * limit && sq > 0) return fit * (maxLength / std::sqrt(sq));
+    return v;
+}
+
+}  // namespace
+
 Vec2 Vec2::Normalized() const {
-    float m = Magnitude();
+    Vec2 v = *this;
+    ShrinkIfHuge(v);
+    float m = v.Magnitude();
     // Too short to have a direction: callers get zero and can test for it.
-    return m > 1e-5f ? *this / m : Vec2{};
+    return m > 1e-5f ? v / m : Vec2{};
 }
 
 Vec2 Vec2::Lerp(Vec2 a, Vec2 b, float t) {
@@ -22,22 +56,27 @@
     return a + (b - a) * t;
 }
 
-Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) {
-    float sq = v.SqrMagnitude();
-    // Comparing squares saves the root when nothing needs clamping. (3, 4) limited to 1 is scaled
-    // by 1/5 to (0.6, 0.8).
-    if (sq > maxLength * maxLength && sq > 0) return v * (maxLength / std::sqrt(sq));
-    return v;
-}
+Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) { return ClampLength(v, maxLength); }
 
 Vec3 Vec3::Normalized() const {
-    float m = Magnitude();
-    return m > 1e-5f ? *this / m : Vec3{};
+    Vec3 v = *this;
+    ShrinkIfHuge(v);
+    float m = v.Magnitude();
+    return m > 1e-5f ? v / m : Vec3{};
 }
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0;
+    if (!std::isfinite(denom)) {
+        // The product of two squares overflows long before a single square does: two lengths of
+        // 1e10 are enough. Shrinking keeps the angle, and the product of the roots stays finite.
+        ShrinkIfHuge(from);
+        ShrinkIfHuge(to);
+        denom = from.Magnitude() * to.Magnitude();
+        // An infinite square times a zero one is NaN, which passes the first test.
+        if (denom == 0) return 0;
+    }
     // Rounding can push the cosine past 1, where acos gives NaN.
     float d = mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
     return std::acos(d) * kRad2Deg;
@@ -47,13 +86,20 @@
 
 Vec3 Vec3::Slerp(Vec3 a, Vec3 b, float t) {
     t = mathf::Clamp01(t);
-    float la = a.Magnitude(), lb = b.Magnitude();
+    Vec3 fa = a, fb = b;
+    float sa = ShrinkIfHuge(fa), sb = ShrinkIfHuge(fb);
+    float la = fa.Magnitude(), lb = fb.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    Vec3 na = a / la, nb = b / lb;
+    Vec3 na = fa / la, nb = fb / lb;
+    // Each vector was shrunk on its own, so that a short one is not mistaken for zero. The lengths
+    // need one common scale before they can be blended; the result is divided by it at the end.
+    float scale = std::fmin(sa, sb);
+    la *= scale / sa;
+    lb *= scale / sb;
     // Length and direction are blended separately, so the directions below are unit vectors.
     float length = la + (lb - la) * t;
     float d = mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    if (d > 0.9995f) return LerpUnclamped(na, nb, t).Normalized() * length;
+    if (d > 0.9995f) return LerpUnclamped(na, nb, t).Normalized() * length / scale;
     Vec3 axis;
     float angle;
     if (d < -0.9995f) {
@@ -70,29 +116,34 @@
     // Rodrigues' rotation of na about axis by t * angle.
     float th = angle * t, c = std::cos(th), s = std::sin(th);
     Vec3 r = na * c + Cross(axis, na) * s + axis * (Dot(axis, na) * (1 - c));
-    return r * length;
+    return r * length / scale;
 }
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
+    // The reach shrinks along with the distance it is compared to. The step below uses only the
+    // direction of d, so it takes maxDelta at full size.
+    float reach = maxDelta * ShrinkIfHuge(d);
     float sq = d.SqrMagnitude();
     // The zero test comes first because the step below divides by the distance. A negative
     // maxDelta never arrives and moves away from the target.
-    if (sq == 0 || (maxDelta >= 0 && sq <= maxDelta * maxDelta)) return target;
+    if (sq == 0 || (maxDelta >= 0 && sq <= reach * reach)) return target;
     return current + d / std::sqrt(sq) * maxDelta;
 }
 
-Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
-    float sq = v.SqrMagnitude();
-    if (sq > maxLength * maxLength && sq > 0) return v * (maxLength / std::sqrt(sq));
-    return v;
-}
+Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) { return ClampLength(v, maxLength); }
 
 Vec3 Vec3::ProjectOnPlane(Vec3 v, Vec3 normal) {
+    ShrinkIfHuge(normal);
     float sq = normal.SqrMagnitude();
     if (sq < kEpsilon) return v;
     // Dividing by the squared length lets `normal` have any length.
-    return v - normal * (Dot(v, normal) / sq);
+    float k = Dot(v, normal) / sq;
+    if (std::isfinite(k)) return v - normal * k;
+    // v is so long that the dot product or the quotient overflowed. The projection is linear in v,
+    // so it can be taken of the shrunk vector and scaled back.
+    float scale = ShrinkIfHuge(v);
+    return (v - normal * (Dot(v, normal) / sq)) / scale;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
